A start value outside the support of a gamma, inverse gamma or beta prior is replaced by the prior's default start, so a start just past a bound is treated like one that is far off. Such a start should move just inside the bound it violates, as uniform priors already do. The default start should remain the fallback where no finite log prior is found there.

For any prior other than uniform and truncate, `inside` asks for the log density at `x`. It returns `x` when that is finite and `Parameter::default_start` otherwise. The second answer discards everything `x` says. With a beta prior of 2 and 2, both 1.2 and -1 give a / (a + b), which is 0.5, although one start points to the upper end and the other to the lower end. Uniform priors keep that information: in the example beside the code, uniform(0, 3) turns 3.2 into 2.85. The start of a label with a named prior goes through this function, so the loss affects ordinary models.

What is missing is the support of the family. The uniform branch reads its bounds from `prior.a` and `prior.b`, but for gamma, inverse gamma and beta those two numbers are shape and scale parameters, so that branch cannot simply be widened. I therefore state the support by family: 0 and above for gamma and inverse gamma, 0 to 1 for beta, and unbounded for the rest. `value_range` already has infinite defaults and fits this. A normal, Laplace or Cauchy prior has no finite bound, so it still goes to the default start when the density is not finite.

The distance from the bound needs some care. A fixed margin of 0.05, which the uniform branch uses for an unbounded width, would be poor for a gamma prior with shape 2 and scale 0.001: its default start is 0.002, so 0.05 lies far out in the tail. Instead I go 5% of the way from the violated bound to the default start. That follows the scale of the prior and lands between the bound and a value known to be sensible. The same constant `share` then serves both branches, so it moves out of the function with its value unchanged, and the uniform results stay as they are.

With gamma(2, 1), a start of -0.4 gives 2 today and will give 0.05 times 2, which is 0.1. With beta(2, 2), 1.2 gives 0.5 today and will give 1 - 0.05 * 0.5, which is 0.975, while -1 will give 0.025. A start whose log prior is finite still returns before any of this, so valid starts do not change.

The moved value still has to pass the density check. An inverse gamma density falls off very steeply towards 0, and a prior with a scale of 0 has a default start of 0, so the moved value would sit on the bound itself. In such cases, if the log prior is not finite, the default start is returned as before. A NaN start fails both bound comparisons and also gets the default start, and a start of plus infinity under a gamma prior does too, because only finite bounds count. Tests should pin the three moved values above, a valid start that stays put, a NaN start, and the uniform example with its 0.15 and 2.85.

@@ -17,6 +17,29 @@
 namespace tovik::sem {
 
 namespace {
+
+// How far inside a bound a start is placed that lies outside the range of its prior.
+constexpr double share = 0.05;
+
+// The bounds that a family has by itself, whatever its two numbers are.
+value_range support(distribution dist) {
+  value_range out;
+  if (dist == distribution::gamma || dist == distribution::invgamma || dist == distribution::beta) out.lower = 0.0;
+  if (dist == distribution::beta) out.upper = 1.0;
+  return out;
+}
+
+// A place for a start that the prior refuses: a share of the way from the bound that x violates to the
+// default start, or the default start itself where there is no such bound or no finite log prior.
+// Example: gamma(2, 1) has the default start 2, so -0.4 becomes 0.1.
+double moved_start(const Parameter& prior, double x) {
+  const double start = Parameter::default_start(prior.dist, prior.a, prior.b);
+  const value_range range = support(prior.dist);
+  double place = start;
+  if (std::isfinite(range.lower) && x <= range.lower) place = range.lower + share * (start - range.lower);
+  if (std::isfinite(range.upper) && x >= range.upper) place = range.upper - share * (range.upper - start);
+  return std::isfinite(prior.prior(place, {})) ? place : start;
+}
 
 std::unique_ptr<evaluate::node> reading(const char* text, const evaluate::value& lambda) {
   auto tree = evaluate::opt_ast(text);
@@ -85,11 +108,10 @@
 double inside(const Parameter& prior, double x) {
   if (prior.dist != distribution::uniform && prior.dist != distribution::truncate) {
     const double density = prior.prior(x, {});
-    // For other priors, a start whose log prior is not finite falls back to the prior's default
-    // start.
-    return std::isfinite(density) ? x : Parameter::default_start(prior.dist, prior.a, prior.b);
+    // For other priors, a start whose log prior is not finite moves inside the bound it violates, or
+    // falls back to the prior's default start.
+    return std::isfinite(density) ? x : moved_start(prior, x);
   }
-  constexpr double share = 0.05;
   // Example: uniform(0, 3) gives a margin of 0.15, so -1 becomes 0.15 and 3.2 becomes 2.85; an
   // unbounded width counts as 1, for a margin of 0.05.
   const double width = prior.b - prior.a, margin = share * (std::isfinite(width) ? width : 1.0);
